The caption, baud rate and start address tables rely on rules that are only written in comments. A control id should appear once in the caption table, and both language texts must be present. The rate and address lists should have no missing, empty or repeated entry, and the second form baud rate must stay "921600", because the form starts on that row. Today a slip in any of these still compiles and shows up only as a wrong or blank control. I want the build to stop on such slips, while the tables' contents stay exactly as they are.

The tables here are edited by hand, and the rules for editing them live in comments. The comment above `kFormTexts` says that a repeated id lets the later row win and that both texts must be present. The comment above `kFormBaudRates` says that row 1 is "921600" because `kInitialFormBaud` selects it. The compiler enforces none of this. The only check today is the `static_assert` that the caption table has 46 rows, and a row count says nothing about what the rows contain.

The likeliest slip is a copied row whose id is not changed. Suppose the row with "Target bin File" carries `IDC_LBL_TARGET_IC` instead of `IDC_LBL_TARGET_FILE`. The table still has 46 rows, so the present assertion holds and the build succeeds. By the existing comment the later row wins, so the target IC label reads "Target bin File", and the file label gets no caption from the table. A row with its last text left out is just as quiet: aggregate initialisation sets `english` to a null pointer, and the count is still 46.

The string lists have a similar hole, because their bounds are fixed. If someone deletes "3000000" from `kPanelBaudRates`, the array keeps its bound of 6 and element 5 becomes a null pointer without any diagnostic. The code that fills the combos probably passes that pointer straight to the control. A repeated rate is less harmful but still wrong: `InitPanels` looks up the remembered rate by its text, so two identical rows cannot be told apart.

All of these are properties of constant data, so I want to check them at compile time. A run-time check during form initialisation would find the same mistakes, but only once the program runs, and it would need some way to report them to an operator who can do nothing about them. The existing `static_assert` on the row count already shows the preferred style: a bad table stops the build. I follow that style, including the form without a message, and give the check functions names that explain a failure.

A `static_assert` can read the elements only if the arrays are usable in constant expressions, and a plain `const` array of structs or pointers is not. The four tables therefore become `constexpr`. Their types do not change, since `constexpr` implies `const` on the array elements: `constexpr const char* kStartAddresses[4]` has the same type as the present `const char* const` array. The header declares all four as `extern`, and it is included before the definitions, so they keep external linkage and other sources link to them as before.

The checks are three small function templates plus one helper, all in an unnamed namespace. Each template takes its table by reference and deduces the bound, so it covers the whole array without a separate count that could go stale. `HasText` rejects both a null pointer and an empty string. `EntriesAreSetAndDistinct` compares entry `i` only with the entries before it, which have already passed `HasText`, so a `std::string_view` is never built from a null pointer. The comparison is by content, because comparing addresses of string literals would say nothing reliable about equal texts.

With the new lines, the copied id makes `IdsAreUnique` return false when it compares rows 0 and 1, and the build stops. The missing "3000000" makes `HasText` false at index 5, with the same result. If "921600" and "1500000" change places in `kFormBaudRates`, the entries are still set and distinct, so a separate assertion compares row 1 with "921600" and fails. The present rates and addresses satisfy all of these checks, so a correct build behaves as it does now.

I deliberately do not pin the full order of `kFormBaudRates`. That order has to equal `kOtherRates` in the port handler, and a second copy of the list next to the first would only restate it without comparing it with the other table. Start addresses are checked for presence and repetition, not for number format, because the comment on that list asks nothing about format. The comments that describe the caption rules need to say that the build now enforces them.

No new run-time test is needed for the rules themselves, since a violation no longer compiles. A test in another source file is still useful for linkage: it can include the header, loop up to `kFormTextCount`, expect 46 rows, and read `kFormBaudRates[1]` as "921600". Linking that test confirms that the `constexpr` definitions still satisfy the header's `extern` declarations. It is worth building it with each compiler the project supports.

@@ -2,15 +2,56 @@
  * Holds the constant texts that form initialisation copies into the controls: captions in two
  * languages, baud rates and start addresses. The tables have no logic of their own, but the row
  * positions of the rate and address lists matter, because selections are made by index.
+ * The tables are constexpr, so that the assertions beside them can check the rows while building;
+ * the extern declarations in the header keep them visible to other sources.
  */
 #include "app/form_texts.h"
 
+#include <string_view>
+
 #include "res/resource_ids.h"
+
+namespace {
+
+// False for a null pointer too: that is what an initialiser left out of a row or list becomes.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+template <size_t N>
+constexpr bool IdsAreUnique(const FormTextRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[i].id == rows[j].id) return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool RowsHaveBothTexts(const FormTextRow (&rows)[N]) {
+    for (const FormTextRow& row : rows) {
+        if (!HasText(row.chinese) || !HasText(row.english)) return false;
+    }
+    return true;
+}
+
+// Compares each entry with the earlier ones only, which are known to be set by then.
+template <size_t N>
+constexpr bool EntriesAreSetAndDistinct(const char* const (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!HasText(entries[i])) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(entries[i]) == entries[j]) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Each row carries its control id, so the order does not affect the result; if an id appeared
 // twice, the later row would win. The language switch picks one of the two texts, so both must be
-// present.
-const FormTextRow kFormTexts[] = {
+// present. The assertions below the table enforce both rules.
+constexpr FormTextRow kFormTexts[] = {
     {IDC_LBL_TARGET_IC, "烧录对象：", "Target IC:"},
     {IDC_LBL_TARGET_FILE, "烧录文件：", "Target bin File"},
     {IDC_LBL_QUANTITY, "烧录数量：", "Quantity:"},
@@ -63,12 +104,18 @@
 const size_t kFormTextCount = sizeof kFormTexts / sizeof kFormTexts[0];
 // Adding or removing a row stops the build until the number here is changed as well.
 static_assert(sizeof kFormTexts / sizeof kFormTexts[0] == 46);
+static_assert(IdsAreUnique(kFormTexts));
+static_assert(RowsHaveBothTexts(kFormTexts));
 
 // InitPanels looks up the remembered rate by its exact text, so rewording or removing an entry
 // makes a panel that remembered it fall back to row 0.
-const char* const kPanelBaudRates[6] = {"115200", "921600", "1000000", "1500000", "2000000", "3000000"};
+constexpr const char* kPanelBaudRates[6] = {"115200", "921600", "1000000", "1500000", "2000000", "3000000"};
+static_assert(EntriesAreSetAndDistinct(kPanelBaudRates));
 // kInitialFormBaud selects row 1, "921600". The order equals that of kOtherRates in the port
 // handler, so an index saved from this list under "OtherBR" names the same rate there.
-const char* const kFormBaudRates[3] = {"115200", "921600", "1500000"};
+constexpr const char* kFormBaudRates[3] = {"115200", "921600", "1500000"};
+static_assert(EntriesAreSetAndDistinct(kFormBaudRates));
+static_assert(std::string_view(kFormBaudRates[1]) == "921600");
 // Row 0 is the one selected when the list is created.
-const char* const kStartAddresses[4] = {"0x11000", "0x20f0", "0x709000", "0x70A000"};
+constexpr const char* kStartAddresses[4] = {"0x11000", "0x20f0", "0x709000", "0x70A000"};
+static_assert(EntriesAreSetAndDistinct(kStartAddresses));
